With json, a failed run's object gives the code, its text and the state, but not what the error line adds: the file or host concerned, or why the service could not be reached. Nor does it say why the card's certificate was refused. That reaches standard error only, so a script has to parse prose. The object KelctlPrintJson prints for a failed run should carry the addition as "detail" and the refusal reason as "certificate", each present only when there is something to say. Successful runs, KelctlJsonObject's results and standard error stay as they are.

KelctlPrintError does two things with a failure. It composes a line for standard error, made of the library's text and, where there is one, an addition behind a colon. It also stores the bare code in kelctlOutput.code. The addition lives in the local variable text and is gone when the function returns, so KelctlPrintJson has only the code to work from when it builds its object later.

The addition has two sources. Either the caller passes a detail, as the file commands and the trust command do, or the code is VIDOZE_ERR_CONNECT on the serial transport and ServiceReason supplies a sentence. A third piece of information, the reason a certificate was refused, is written by KelctlPrintTlsRefusal straight to stderr. None of the three reaches the object.

Take a file transfer that fails with VIDOZE_ERR_FILE_OPEN, 0x21a, and the detail "fw.bin". Today standard error shows "kelctl: error 0x21a: " followed by the library's text and ": fw.bin". The object has "status": 538, "status_hex": "0x21a" and the library's text, but the name fw.bin is nowhere in it. With the new lines the same object also has "detail": "fw.bin" behind the state, and the line on standard error is the same.

The second example is a request over the serial transport that ends in 0x208 while the socket exists but nobody answers. KelctlServiceUnreachable returns an empty string then, so ServiceReason falls back to "kelsvc does not answer on " and the socket's path. At present the object says only status 520 and the general text for it. Afterwards that sentence is the value of "detail", so a script can tell it from a missing socket, which yields a different sentence.

The natural home for this would be KelctlOutput, next to code and state. That struct is declared in the header, though, and other parts of the program fill and read it, while the note is needed only between KelctlPrintError and KelctlPrintJson. I therefore keep a small FailureNote in this module's unnamed namespace. It holds the code it belongs to, the detail and the certificate reason.

I also considered appending the detail to status_text. That would be less code, but status_text is the library's fixed text for a code, and a script may well compare against it. Separate members leave the existing ones with the values they have and can be ignored by a reader that does not know them. They follow the habit of state and attempts, which are left out when there is nothing to report.

The choice between the caller's detail and ServiceReason moves into one helper, FailureDetail, so that the error line and the note cannot drift apart. The order of preference is the same: a non-empty detail wins, then the service's reason for VIDOZE_ERR_CONNECT off the network, then nothing. Since ServiceReason always returns some text, adding the colon only for a non-empty string gives exactly the line that is printed now.

For the certificate I use KelctlTlsRefusalReason, which is declared beside KelctlPrintTlsRefusal and gives the same reason as one line. It is a better source than capturing what the other function prints, because that output also carries advice meant for a person. I ask for it after KelctlPrintTlsRefusal has run, so whatever standard error receives is settled before the note is taken. Like the printed text, it does not depend on the code.

KelctlJsonObject needs care. The main program calls it directly with VIDOZE_ERR_TIMEOUT and an empty answer, on behalf of a card that did not finish. A note left in the process could belong to some other card, so that object must not pick it up. I turn the present body into a static BuildObject that takes the failure members as a string. KelctlJsonObject passes an empty string, and KelctlPrintJson passes the members of the note.

A stale note is the main risk, because it would attach one card's explanation to another's failure. Three things prevent that. KelctlForgetRun clears the note together with kelctlOutput. KelctlPrintJson clears it once the object is out, which matters for a batch, since it prints one object per request and probably keeps its session between them. Finally, FailureMembers compares the note's code with the code being reported.

That comparison also covers two quieter cases. When an early attempt fails but the run succeeds, rc is 0, KelctlPrintJson uses code 0, and no members are added even though a note exists. When some other part of the program sets kelctlOutput.code itself after an error was printed, the codes probably differ and the note is withheld. If KelctlPrintError runs twice in a run, the second note replaces the first, just as the code does.

An empty string stands for absence, so a code with neither an addition nor a refusal yields the same object as before. A small OptionalMember helper writes the comma, key and quoted value, and state can go through it too, because it follows the same rule. The values pass through KelctlJsonString, so a path with a quotation mark or a backslash in it still produces a valid object.

What a consumer can notice is limited to failed runs printed by KelctlPrintJson: up to two more members between "state" and "attempts" or "exit". A reader that looks members up by key is unaffected. One that compares the entire line as text for a failure with a detail would see a difference, and that is the difference being asked for. The usage error's object is built separately in KelctlUsageError, and this work has no need to touch it.

Tests should pin down the boundaries. A KelctlPrintError with detail "fw.bin" followed by KelctlPrintJson with rc 1 gives "detail": "fw.bin", and the same with rc 0 gives no such member. A second KelctlPrintJson with a failing rc after the first shows no detail, nor does one after KelctlForgetRun. A direct KelctlJsonObject with the noted code stays free of both members. A refused certificate should give "certificate" with the one-line reason, and a failure without any addition should give neither member.

@@ -1,9 +1,9 @@
 /*
  * Routes kelctl's output and error lines according to the settings main passes to
  * KelctlReportWith. KelctlWrite and KelctlPrintf either print the command's text or, with json,
- * collect it in kelctlOutput. KelctlPrintError records the code there, and KelctlPrintJson later
- * builds one object from it. KelctlErrorText cleans the library's message before it is printed or
- * placed in that object.
+ * collect it in kelctlOutput. KelctlPrintError records the code there and notes what it adds to the
+ * library's text (failureNote); KelctlPrintJson later builds one object from both. KelctlErrorText
+ * cleans the library's message before it is printed or placed in that object.
  */
 #include "kelctl_report.h"
 
@@ -26,9 +26,23 @@
 // cards.
 KelctlOutput kelctlOutput;
 
+namespace {
+
+// What KelctlPrintError told beyond the library's text for the code, kept for the JSON object.
+struct FailureNote {
+  int code = 0;             // the code the note is about; 0: nothing noted
+  std::string detail;       // what followed the library's text in the error line
+  std::string certificate;  // why the card's certificate was refused, on one line
+};
+
+FailureNote failureNote;
+
+}  // namespace
+
 void KelctlForgetRun() {
   vidoze_private::ForgetSession();
   kelctlOutput = KelctlOutput();
+  failureNote = FailureNote();
 }
 
 namespace {
@@ -43,6 +57,36 @@
   std::string why = KelctlServiceUnreachable();
   // An empty reason means the socket exists, so the generic line is used instead.
   return why.empty() ? std::string("kelsvc does not answer on ") + KEL_SERVICE_SOCKET : why;
+}
+
+// What an error line adds to the library's text: the caller's detail, else why the service could
+// not be reached; empty when there is nothing to add.
+std::string FailureDetail(int code, const std::string& detail) {
+  if (!detail.empty()) return detail;
+  if (code == VIDOZE_ERR_CONNECT && !KelctlOverNetwork(settings.transport)) return ServiceReason();
+  return "";
+}
+
+// Replaces the note, as a later code replaces an earlier one in kelctlOutput.
+void NoteFailure(int code, const std::string& detail) {
+  FailureNote note;
+  note.code = code;
+  note.detail = detail;
+  if (!KelctlTlsRefusalReason(&note.certificate)) note.certificate.clear();
+  failureNote = note;
+}
+
+// A member of the JSON object, with the comma before it, that is left out when it has no text.
+std::string OptionalMember(const char* key, const std::string& text) {
+  if (text.empty()) return "";
+  return std::string(", \"") + key + "\": " + KelctlJsonString(text);
+}
+
+// The noted members for a run that reports `code`; empty when the note is about another code.
+std::string FailureMembers(int code) {
+  if (code == 0 || failureNote.code != code) return "";
+  return OptionalMember("detail", failureNote.detail) +
+         OptionalMember("certificate", failureNote.certificate);
 }
 
 }  // namespace
@@ -107,9 +151,10 @@
   if (n > 0) KelctlWrite(line, (size_t)n < sizeof(line) ? (size_t)n : sizeof(line) - 1);
 }
 
-std::string KelctlJsonObject(const vidozeInterface* vi, const std::string& card,
-                             const std::string& command, int code, const std::string& answer,
-                             int rc, double seconds) {
+// The JSON object of a run; `failure` holds the members from FailureMembers, or is empty.
+static std::string BuildObject(const vidozeInterface* vi, const std::string& card,
+                               const std::string& command, int code, const std::string& answer,
+                               const std::string& failure, int rc, double seconds) {
   std::string text = answer;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   char tail[64];
@@ -123,8 +168,14 @@
          ", \"status\": " + std::to_string(code) + ", \"status_hex\": " + hex +
          ", \"status_text\": " + KelctlJsonString(KelctlErrorText(vi, code)) +
          ", \"answer\": " + KelctlJsonString(text) +
-         (kelctlOutput.state.empty() ? "" : ", \"state\": " + KelctlJsonString(kelctlOutput.state)) +
-         attempts + tail;
+         OptionalMember("state", kelctlOutput.state) + failure + attempts + tail;
+}
+
+std::string KelctlJsonObject(const vidozeInterface* vi, const std::string& card,
+                             const std::string& command, int code, const std::string& answer,
+                             int rc, double seconds) {
+  // The caller describes a run of its own choice, which the note need not be about.
+  return BuildObject(vi, card, command, code, answer, "", rc, seconds);
 }
 
 void KelctlPrintJson(const vidozeInterface* vi, const std::string& card,
@@ -132,8 +183,11 @@
   // A successful run reports status 0 even when an earlier code was recorded.
   int code = rc == 0 ? 0 : kelctlOutput.code;
   if (rc != 0 && kelctlOutput.state.empty()) kelctlOutput.state = KelctlFailureState(code);
-  fputs(KelctlJsonObject(vi, card, command, code, kelctlOutput.answer, rc, seconds).c_str(),
+  fputs(BuildObject(vi, card, command, code, kelctlOutput.answer, FailureMembers(code), rc, seconds)
+            .c_str(),
         stdout);
+  // A batch prints one object per request: the next one starts without this note.
+  failureNote = FailureNote();
 }
 
 std::string KelctlErrorText(const vidozeInterface* vi, int code) {
@@ -167,15 +221,14 @@
 
 void KelctlPrintError(const vidozeInterface* vi, int code, const std::string& detail) {
   std::string text = KelctlErrorText(vi, code);
-  if (!detail.empty()) {
-    text += ": " + detail;
-  } else if (code == VIDOZE_ERR_CONNECT && !KelctlOverNetwork(settings.transport)) {
-    text += ": " + ServiceReason();
-  }
+  const std::string added = FailureDetail(code, detail);
+  if (!added.empty()) text += ": " + added;
   // Recorded so that KelctlPrintJson reports this code when the run fails.
   kelctlOutput.code = code;
   fprintf(stderr, "kelctl: error 0x%x: %s\n", (unsigned)code, text.c_str());
   KelctlPrintTlsRefusal(stderr);
+  // The same explanation for the JSON object, without the library's text.
+  NoteFailure(code, added);
 }
 
 // The card's status byte is 1 to 255; every other non-zero code is the
